When the host cannot reach a directory, for instance because a network mount has dropped, the search treats it like one that does not exist, so an outage looks like a mistyped path. Report it as inaccessible instead. Whenever there is no listing, the search result must be set.

`ExistsUnlisted` decides whether a directory without a listing is really missing. When its `stat` fails, it returns `errno == EACCES`, so every other error counts as "missing". That is right for `ENOENT` or `ENOTDIR`, where the host says that nothing is there. It is wrong for `EIO`, `ESTALE` or `ENOTCONN`, which say only that the host could not look. The comment above the function already says that a directory whose read failed is no missing one, yet when the same fault also makes `stat` fail, that directory ends up as missing.

I could add more codes beside `EACCES`, but the ways a mount can fail are many and vary by file system. The errors that mean absence are few: `ENOENT`, `ENOTDIR`, `ELOOP` for links that lead nowhere, and `ENAMETOOLONG`. I therefore name those four in a small helper and take any other error as a directory that cannot be looked at. `EACCES` keeps its present answer, and so does a successful `stat`, which still goes through `S_ISDIR`. An unfamiliar error now leans towards "inaccessible", which is the safer claim because it does not deny that the directory exists.

`ListingToSearch` has a related gap. It writes `*result` only for `kSearchAccessDenied`; on a resolver failure or a missing directory it returns `nullptr` and leaves `*result` as it was. The function's contract promises `kSearchNoPath` there, and the caller probably presets that value. I set it in both cases, so the answer no longer depends on what the caller stored beforehand. When a listing is returned, `*result` stays untouched, as now.

Take a dropped mount where there is no listing and `stat` fails with `ENOTCONN`. At present `ExistsUnlisted` gives false and `*result` is not written; afterwards it gives true and `*result` is `kSearchAccessDenied`. With `ENOENT` and `*result` preset to 0, the 0 survives today, whereas the new code stores `kSearchNoPath`. A test can pin down the second case with a missing directory, and `ELOOP` with a link to itself. The mount errors probably need a substituted `stat` or a failing file system.

@@ -30,12 +30,20 @@
   return PackedDate(local.year, local.month, local.day);
 }
 
+// Whether a host error says that nothing is there: a component that is
+// missing or no directory, links that lead nowhere, a name too long to exist.
+bool SaysMissing(int hostError) {
+  return hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP ||
+         hostError == ENAMETOOLONG;
+}
+
 // A directory that is there but could not be listed (no permission to read
-// it, a read that failed) is no missing one; neither is one the search may
-// not even look at.
+// it, a read that failed) is no missing one; neither is one the host cannot
+// even look at (no permission on the way to it, a mount that is gone).
 bool ExistsUnlisted(const std::string& hostDir) {
   struct stat info {};
-  if (Counted(stat(hostDir.empty() ? "." : hostDir.c_str(), &info)) != 0) return errno == EACCES;
+  if (Counted(stat(hostDir.empty() ? "." : hostDir.c_str(), &info)) != 0)
+    return !SaysMissing(errno);
   return S_ISDIR(info.st_mode);
 }
 
@@ -71,8 +79,11 @@
                                         int* result) {
   Failure failure;
   const DirectoryListing* listing = ResolveListedDirectory(directory, hostDir, &failure);
-  if (failure) return nullptr;
-  if (listing == nullptr && ExistsUnlisted(*hostDir)) *result = kSearchAccessDenied;
+  if (failure) {
+    *result = kSearchNoPath;
+    return nullptr;
+  }
+  if (listing == nullptr) *result = ExistsUnlisted(*hostDir) ? kSearchAccessDenied : kSearchNoPath;
   return listing;
 }
 
